The rewrite tests compare trees mainly through Shape(), which shows a tree from the top down. A moved or copied node that still names its old parent therefore goes unnoticed unless a test compares that one link by hand. Later rewrites start from GetParent(), so such a tree is broken even though its text is right. Please have the tests also verify parent links and empty child slots across the relational and boolean nodes after join conversion, pushes to tables and selections, sub-query and operand replacement, and selection insertion. Show that the verification itself can fail.

The rewrites under test move nodes between owners, and each move has two halves: the new owner has to hold the node, and the node has to name the new owner as its parent. Shape() answers only the first half. The comment in the join conversion test says so itself: the text shows the tree from the top down, so the parent links are checked separately. That separate check covers the comparison and the join, and says nothing about t and u, which have also changed owner.

The gap matters because AETreeManipulator promises both halves. Its header states that every child's parent link names its owner and that no slot stays empty. A rewrite that breaks the link leaves a tree that still reads correctly, and the next rewrite that asks for GetParent() then works on the wrong node. A test that stops at the text passes in that situation.

The clearest example is the operand replacement. The test takes the condition and the table out of a selection, then calls ReplaceRelExprOperand to put the table straight under the cross join. The operand template documents that a taken operand keeps its parent link, and AESelect probably inherits that behaviour. If the replacement forgot to set the link, t would still name the selection that has just been deleted. The present line would compare "Query(Project(Cross(t, u)))" with the same text and pass. With a link check after the call, the cross join finds that its child 0 names another parent, and the test fails.

The EXISTS replacement is similar. The copy of table u comes from Clone(), which returns a node without a parent. Today the test compares the returned pointer with subQuery and then the text, and "ExistsPredicate(u)" looks the same whether u names the predicate or names nothing. There a null parent is the likely mistake, so the check belongs directly after the replacement.

I could add more hand-written GetParent() comparisons like the two in the conversion test. Each would pin one link, and the author of a test would have to guess in advance which link a faulty rewrite might miss. A walk over the whole tree needs no such guess, and one line per step is enough. I keep the existing comparisons, because they name the exact nodes that the conversion is about.

Another option is to hide Shape() in a derived fixture and check the links inside it, so that every comparison gets the check for free. I decide against that. A function that returns text would then also raise failures, reported at a line in the helper and not in the test. An explicit EXPECT_TRUE(IsLinked()) says what is being checked and fails where the rewrite was made.

The helper needs a home, and AETreeRewriteTest is at present only an alias of AERewriteTestFixture. Turning it into a class derived from that fixture keeps the suite name and the TEST_F lines as they are, and gives the walk access to m_root. The class sits in the file's anonymous namespace, so the shared fixture header stays untouched.

The return type is ::testing::AssertionResult. With a plain bool, a failure would say only that false was returned. The result object can carry the child index, the type number of the holding node, and whether the slot is empty or the parent wrong. I report the type number and not GetLogString(), because the walk also has to describe a node whose slot is empty, and I do not want the message to depend on how a log string copes with a missing child.

The walk has to be limited to relational and boolean nodes. Those have a single owner, so exactly one parent is right for each of them. Value expressions are held through SharedPtr, and a shared one can have only one parent link whatever the number of its holders, so demanding a match there could fail on a sound tree. The walk therefore skips other children and does not descend into them. A sub-query inside a value is outside the check, and the comment on the helper says so.

The test for null comes before the type test, since a null child cannot be asked for its type. By the contract of AENode::GetChild, null is returned only for an operand slot emptied by a Take operation, so an empty slot in a finished tree is always an error. The parent comparison reads only the child's stored pointer and does not follow it. That is important for the case of the deleted selection, where following the link would touch freed memory.

A check that always succeeds would be worse than none, so it gets a test of its own. For "SELECT * FROM t WHERE EXISTS (SELECT * FROM u) AND a = 1", the tree as built has to pass. Then table 1, which is u, gets the outer selection as its parent, and the check has to fail. This also proves that the walk follows a predicate into its sub-query. With the old parent restored, it has to succeed again.

The same test then clears the parent of the comparison, which covers a boolean node and a null link. Finally it takes the selection's condition with TakeSelectCond(), expects a failure for the empty slot, and gives the condition back through SetSelectCond(). Each fault is repaired before the next one is introduced, so each EXPECT_FALSE depends on a single fault, and the tree is whole again when the test ends.

The replacement test already passes through a state with both slots of the selection empty. I expect a failure there as well, right after TakeOperand(), and success after ReplaceRelExprOperand. This ties the check to the half-finished state that a conversion leaves, and shows that the call is what repairs it.

For the push test I place the check after the WHERE selection has gone. At that point the tree is "Query(Project(Cross(Select(t, (t.c = 3 AND t.a = 1)), Select(u, u.a = 2))))", so one call covers a newly made AND, two new selections and the cross join that moved up under the projection. In the insertion test it follows the second insertion, when one new selection stands under the query and another under the cross join. In the conversion test it follows the two existing parent comparisons and adds the tables to them.

These expectations rest on the header's promise and on the builder linking the nodes it creates, which the rewrites probably need anyway in order to find a node's parent. No existing expectation changes, and the sequence of rewrites in each test stays as it is. That sequence matters, because the steps of a test build on one another, and IsLinked() only reads the tree.

@@ -27,7 +27,48 @@
 
 using namespace Orvel::Support;
 
-using AETreeRewriteTest = AERewriteTestFixture;
+// The fixture with a check of what Shape() leaves out: it shows the tree from the top down, so a
+// node that names the wrong parent looks the same there as a sound one.
+class AETreeRewriteTest : public AERewriteTestFixture
+{
+protected:
+    // Succeeds when each relational or boolean node reached from the root names the node holding
+    // it as its parent, and no child slot on the way is empty. The first fault is reported.
+    ::testing::AssertionResult IsLinked() { return IsLinkedBelow(m_root); }
+
+private:
+    static ::testing::AssertionResult IsLinkedBelow(AENode* node)
+    {
+        for (uint64_t index = 0; index < node->GetNumChildren(); ++index)
+        {
+            AENode* child = node->GetChild(index);
+            if (nullptr == child)
+            {
+                return ::testing::AssertionFailure() << "child " << index << " of a node of type "
+                                                     << static_cast<int>(node->GetNodeType()) << " is empty";
+            }
+            // Value nodes are held through SharedPtr, so one parent link need not fit every holder.
+            // They are passed over, together with any sub-query inside them.
+            if (!child->IsRelationalExpr() && !child->IsBooleanExpr())
+            {
+                continue;
+            }
+            // Only the pointers are compared: a stale link may name a deleted node.
+            if (node != child->GetParent())
+            {
+                return ::testing::AssertionFailure()
+                       << "child " << index << " of a node of type " << static_cast<int>(node->GetNodeType())
+                       << " names another parent";
+            }
+            const ::testing::AssertionResult below = IsLinkedBelow(child);
+            if (!below)
+            {
+                return below;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Keeps filters at joins: the data store takes the join with its filters.
 class JoinKeepingAdvisor : public DSIExtPassdownInformation
@@ -77,6 +118,8 @@
     // new join are checked separately.
     EXPECT_EQ(Nth(AE_NT_JOIN), Nth(AE_NT_COMPARISON)->GetParent());
     EXPECT_EQ(Nth(AE_NT_PROJECT), Nth(AE_NT_JOIN)->GetParent());
+    // The tables changed their owner too, from the cross join to the join.
+    EXPECT_TRUE(IsLinked());
 }
 
 TEST_F(AETreeRewriteTest, PushesConditionsToTablesAndSelections)
@@ -98,6 +141,9 @@
     // The whole WHERE condition leaves: the selection goes with it.
     AETreeManipulator::PushDown(&m_advisor, Condition(AE_NT_COMPARISON, 2), Relation(AE_NT_TABLE, 1));
     EXPECT_EQ("Query(Project(Cross(Select(t, (t.c = 3 AND t.a = 1)), Select(u, u.a = 2))))", Shape());
+    // Two new selections, a new AND, and a cross join moved up under the projection: all of them
+    // must be linked to where they stand now.
+    EXPECT_TRUE(IsLinked());
     // A target of another kind changes nothing.
     AETreeManipulator::PushDown(&m_advisor, Condition(AE_NT_COMPARISON, 2), Relation(AE_NT_PROJECT));
     EXPECT_EQ("Query(Project(Cross(Select(t, (t.c = 3 AND t.a = 1)), Select(u, u.a = 2))))", Shape());
@@ -228,6 +274,8 @@
     // replaced. The replaced node comes back to the caller, who then owns it.
     AutoPtr<AERelationalExpr> old = AETreeManipulator::ReplaceSubQueryNode(subQuery, std::move(copy));
     EXPECT_EQ(subQuery, old.Get());
+    // A clone starts without a parent, so the predicate has to have become the parent of this one.
+    EXPECT_TRUE(IsLinked());
     EXPECT_EQ("Query(Project(Select(t, (ExistsPredicate(u) OR NOT t.a = 1))))", Shape());
     EXPECT_THROW(AETreeManipulator::ReplaceSubQueryNode(Relation(AE_NT_TABLE), std::move(old)),
                  SEInvalidOperationException);
@@ -265,9 +313,13 @@
     // its shape, and it goes.
     AutoPtr<AEBooleanExpr> condition = select->TakeSelectCond();
     AutoPtr<AERelationalExpr> table = select->TakeOperand();
+    // The half-finished state: the selection is still in the tree, with empty slots.
+    EXPECT_FALSE(IsLinked());
     // Both parts of the selection were taken out first, and that emptiness is how its side of the
     // cross join is recognised. The select pointer must not be used after this.
     AETreeManipulator::ReplaceRelExprOperand(cross, std::move(table), AE_NT_CROSS_JOIN);
+    // The table must name the cross join now, not the selection that was deleted.
+    EXPECT_TRUE(IsLinked());
     EXPECT_EQ("Query(Project(Cross(t, u)))", Shape());
     // Under a unary parent its operand is replaced whatever the type.
     AETreeManipulator::InsertSelectUnderUnary(Relation(AE_NT_PROJECT), std::move(condition));
@@ -306,11 +358,44 @@
     // Operands come before conditions in pre-order, so comparison 0 is the innermost one, the
     // condition just inserted.
     EXPECT_TRUE(Condition(AE_NT_COMPARISON, 0)->IsPushedDown());
+    // Both inserted selections, their conditions and the operands they were put over.
+    EXPECT_TRUE(IsLinked());
     condition.Reset(Condition(AE_NT_COMPARISON)->Clone()->GetAsBooleanExpr());
     // After the first insertion the parent of u is the new selection, so u is no longer an operand
     // of the cross join and the same call is refused.
     EXPECT_THROW(AETreeManipulator::InsertSelectUnderBinary(cross, Relation(AE_NT_TABLE, 1), std::move(condition)),
                  SEInvalidArgumentException);
+}
+
+// The check used by the tests above must itself be able to fail. Each fault is repaired before the
+// next one is made, so every failure has a single cause.
+TEST_F(AETreeRewriteTest, LinkCheckSeesWrongParentsAndEmptySlots)
+{
+    Tree(u"SELECT * FROM t WHERE EXISTS (SELECT * FROM u) AND a = 1");
+    EXPECT_TRUE(IsLinked());
+    AESelect* select = Relation(AE_NT_SELECT)->GetAsSelect();
+
+    // Table 1 is u, so the check has to follow the predicate into its sub-query.
+    AERelationalExpr* inner = Relation(AE_NT_TABLE, 1);
+    AENode* owner = inner->GetParent();
+    inner->SetParent(select);
+    EXPECT_FALSE(IsLinked());
+    inner->SetParent(owner);
+    EXPECT_TRUE(IsLinked());
+
+    // A boolean node without any parent, as a clone would be.
+    AEBooleanExpr* comparison = Condition(AE_NT_COMPARISON);
+    owner = comparison->GetParent();
+    comparison->SetParent(nullptr);
+    EXPECT_FALSE(IsLinked());
+    comparison->SetParent(owner);
+    EXPECT_TRUE(IsLinked());
+
+    // An empty slot counts as a fault until it is filled again.
+    AutoPtr<AEBooleanExpr> condition = select->TakeSelectCond();
+    EXPECT_FALSE(IsLinked());
+    select->SetSelectCond(std::move(condition));
+    EXPECT_TRUE(IsLinked());
 }
 
 TEST_F(AETreeRewriteTest, SearchesIncludeTheRoot)
